Start-up refuses a configuration file at the first unusable setting it meets. A file with a molecule count, a room density and a step count that are all out of range therefore takes three starts to put right, each showing one more complaint. A single start should name the problems of count, density, diameter and number of steps together, and also say when the molecules do not fit the room if count, density and diameter are usable. A good setting must not be blamed for a bad one beside it. A file with one problem keeps its present message and exit code.

CheckSettings tests the count, the density, the diameter and the number of steps in turn, and each failing test calls RefuseConfig, which hands its message to EndWithError with exit code 1. The program therefore ends inside the first test that fails, and the later tests do not run. CheckRoom works the same way and is reached only when CheckSettings returns. Whoever edits the file by hand learns about one mistake per start.

Take a file with 2000 molecules, density 0, diameter 0.05 and 200000 steps, one value per line. The present lines say that the number of molecules 2000 is outside 1 to 1000, and stop. After that is corrected, the next start complains about the room density 0.000, and the one after it about the number of steps 200000 being above 100099. With the new lines, the first start gives these three sentences together, each beginning with its own line number, so one round of editing is enough.

The cause is that testing a value and ending the program are one action. I separate them: the checks append their messages to a list called problems, and ReadConfig decides at the end whether to refuse. The list is a local vector passed by reference, because it matters only during this one start and has no place in SimState.

The simplest version would replace each RefuseConfig call by an append and leave the conditions alone, but the density test does not survive that. It also requires std::sqrt(c.NumMolecules / c.RoomDensity) to be finite, which today is safe because a count outside the range has already ended the program. Once the tests continue, a count of -5 with a density of 0.5 gives the square root of -10, which is not a number, and the perfectly good density would be reported as having to be greater than 0. A huge count could also push the quotient of a tiny density into overflow when a permitted count would not.

So I keep the result of the count test in countFits and ask for a finite room side only when countFits is true. With a bad count, the density is judged only on being greater than 0. With a good count, the condition is the same as before, just written as the positive statement densityUsable. Both that statement and diameterUsable keep the comparison in the direction that makes a NaN fail, as the negated comparisons do now.

The fit test needs similar care. It reads the side that DeriveRoomSize stores, and that side has a meaning only if the count and the density are usable; the narrowing of the count to int16_t is also safe only after the range test. CheckSettings therefore returns whether count, density and diameter are all usable, and ReadConfig narrows the count, derives the room and calls CheckRoom only in that case. An excessive number of steps does not affect the return value, because the room does not depend on it.

That leads to a second useful example: 1000 molecules, density 0.5, diameter 1 and 200000 steps. The present lines mention only the steps. The new lines go on to derive a side of about 44.721, where half the molecules side by side need 500, so the message about the steps is followed by the one saying that 1000 molecules of diameter 1.000 do not fit the room of side 44.721. Without this, lowering the step count would only uncover the next refusal.

For the output I considered one line per problem, but EndWithError takes a single line, which it writes to the text screen and, where there is a window, also shows in a message box. Writing the earlier problems separately with WriteLine would leave them out of that box, and I would have to check how the text screen treats line breaks inside a string. Each message is already a complete sentence that ends with a full stop, so RefuseProblems joins them with a blank. The line becomes long with several problems, but every sentence carries its location or the file name.

The order of the sentences is the order of the tests, so the problem that is reported today still comes first. With exactly one problem the joined text is that message itself, and the exit code still comes from RefuseConfig. What differs is only the text for a file with several problems, which is the purpose of the work. A value that does not match its syntax is a separate matter: ParseConfig reports just the first one and yields no values after it, so there is nothing further to check.

Nothing changes for a usable file: CheckSettings returns true, the count is stored, the room is derived, CheckRoom adds nothing, and PlaceMolecules runs as before. ReadConfig keeps its signature, so the main loop's call is unaffected. The only new dependency is the standard vector header.

A test should pin down the first example with its three sentences in order, and the second with the steps followed by the fit. It should also cover a count of -5 beside a density of 0.5, where only the count may be named, and a count of 0 beside a density of 0, where both are. One file per single problem should confirm that the text is exactly the present one with exit code 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/scenario.h"
 #include "core/sim_state.h"
@@ -22,6 +23,17 @@
   EndWithError(1, message);
 }
 
+/// RefuseConfig with all the problems found, in the order of the checks. EndWithError takes
+/// one line, so the sentences follow each other with a blank between them.
+[[noreturn]] void RefuseProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += ' ';
+    message += problem;
+  }
+  RefuseConfig(message);
+}
+
 std::string LineLocation(int line) {
   return std::string(ConfigFileName) + " line " + std::to_string(line);
 }
@@ -29,38 +41,49 @@
 /// The values that would overflow the molecule arrays or the histories, or leave placement
 /// without room, are refused; everything else is taken as it stands (a count of 1, a step
 /// count of 0 or below). Runs on the values as read, before RoomSize is derived from them.
-void CheckSettings(const ConfigSettings& c) {
-  if (c.NumMolecules < 1 || c.NumMolecules > MaxMolecules) {
-    RefuseConfig(LineLocation(c.CountLine) + ": number of molecules " +
-                 std::to_string(c.NumMolecules) + " is outside 1 to " +
-                 std::to_string(MaxMolecules) + ".");
+/// Every value is checked and each problem goes into problems; true when count, density and
+/// diameter are usable, so that a room can be derived and checked.
+bool CheckSettings(const ConfigSettings& c, std::vector<std::string>& problems) {
+  const bool countFits = c.NumMolecules >= 1 && c.NumMolecules <= MaxMolecules;
+  if (!countFits) {
+    problems.push_back(LineLocation(c.CountLine) + ": number of molecules " +
+                       std::to_string(c.NumMolecules) + " is outside 1 to " +
+                       std::to_string(MaxMolecules) + ".");
   }
-  // A density so small that the room side overflows is as useless as 0.
-  if (!(c.RoomDensity > 0) || !std::isfinite(std::sqrt(c.NumMolecules / c.RoomDensity))) {
-    RefuseConfig(LineLocation(c.DensityLine) + ": room density " + FixedText(c.RoomDensity, 3) +
-                 " must be a number greater than 0.");
+  // A density so small that the room side overflows is as useless as 0. With a count out of
+  // range the side says nothing about the density (below 0 it is not even a number).
+  const bool densityUsable =
+      c.RoomDensity > 0 &&
+      (!countFits || std::isfinite(std::sqrt(c.NumMolecules / c.RoomDensity)));
+  if (!densityUsable) {
+    problems.push_back(LineLocation(c.DensityLine) + ": room density " +
+                       FixedText(c.RoomDensity, 3) + " must be a number greater than 0.");
   }
-  if (!(c.Diameter >= 0)) {
-    RefuseConfig(LineLocation(c.DiameterLine) + ": molecule diameter " +
-                 FixedText(c.Diameter, 3) + " must be 0 or more.");
+  const bool diameterUsable = c.Diameter >= 0;
+  if (!diameterUsable) {
+    problems.push_back(LineLocation(c.DiameterLine) + ": molecule diameter " +
+                       FixedText(c.Diameter, 3) + " must be 0 or more.");
   }
   // Past the last sample a run would write no status lines and Save would fail.
   if (c.NumSteps > MaxSteps) {
-    RefuseConfig(LineLocation(c.StepsLine) + ": number of steps " + std::to_string(c.NumSteps) +
-                 " is above " + std::to_string(MaxSteps) + " (a run keeps one sample every 100 steps, " +
-                 std::to_string(MaxSamples) + " in all).");
+    problems.push_back(LineLocation(c.StepsLine) + ": number of steps " +
+                       std::to_string(c.NumSteps) + " is above " + std::to_string(MaxSteps) +
+                       " (a run keeps one sample every 100 steps, " +
+                       std::to_string(MaxSamples) + " in all).");
   }
+  return countFits && densityUsable && diameterUsable;
 }
 
-/// The fit rule of the constants dialog on the derived room.
-void CheckRoom() {
+/// The fit rule of the constants dialog on the derived room; a misfit goes into problems.
+void CheckRoom(std::vector<std::string>& problems) {
   const double diameter = SimState.Diameter;
   const double size = SimState.RoomSize;
   if (!MoleculesFitRoom(SimState.NumMolecules, diameter, size)) {
-    RefuseConfig(std::string(ConfigFileName) + ": " + std::to_string(SimState.NumMolecules) +
-                 " molecules of diameter " + FixedText(diameter, 3) +
-                 " do not fit the room of side " + FixedText(size, 3) +
-                 " (count x diameter^2 must be below side^2, count x diameter / 2 below the side).");
+    problems.push_back(
+        std::string(ConfigFileName) + ": " + std::to_string(SimState.NumMolecules) +
+        " molecules of diameter " + FixedText(diameter, 3) + " do not fit the room of side " +
+        FixedText(size, 3) +
+        " (count x diameter^2 must be below side^2, count x diameter / 2 below the side).");
   }
 }
 
@@ -91,9 +114,12 @@
   SimState.NumSteps = settings.NumSteps;
   SimState.StepNumber = 0;
 
-  CheckSettings(settings);
-  SimState.NumMolecules = static_cast<int16_t>(settings.NumMolecules);
-  DeriveRoomSize();
-  CheckRoom();
+  std::vector<std::string> problems;
+  if (CheckSettings(settings, problems)) {
+    SimState.NumMolecules = static_cast<int16_t>(settings.NumMolecules);
+    DeriveRoomSize();
+    CheckRoom(problems);
+  }
+  if (!problems.empty()) RefuseProblems(problems);
   PlaceMolecules();
 }
